WinExec does too much by hand in its process-starting half. The loop that repeats a system call after a signal interrupts it is written out separately for the pipe write, the wait and the pipe read. Both failures in the children repeat the same report-and-exit steps, and the setup of the started program sits two levels deep inside the double fork. Please remove that repetition and make the double fork easy to follow, so that a later change to one step cannot miss its twin. WinExec's results and the environment a started program gets must stay the same.

The process-starting part of WinExec repeats two small rules. The first is that a system call that returns a negative value with `errno` equal to `EINTR` has to be made again. That rule appears as three loops: around `::write` in `writeError`, around `::waitpid` for the middle child, and around `::read` on the report pipe. All three loops have empty bodies and all the work in their condition, and the read loop also assigns `got` inside that condition, so each one takes a moment to recognise as the same thing.

The second rule is what a child does when it cannot go on: it writes `errno` into the pipe and calls `::_exit(127)`. That pair stands once after the second `::fork` fails and once after `::execve` returns. The exit matters as much as the report, because a forked child that carried on past every exit would return into the caller's code as a second copy of the editor. With the two steps written separately, a new failure path in a child could report its error and forget to leave.

Between those two failure paths lies the preparation of the program itself: the new session, the empty signal mask, the default signal handlers, the close-on-exec flag on descriptors from 3 up, and then `::execve`. All of it is nested inside `child == 0`, which is nested inside `middle == 0`. The shape of the double fork, which is the part that deserves attention, is hard to see around it.

I give each rule one home. A small function template, `uninterrupted`, takes a callable, makes the call, and returns its result unless the result is negative with `errno` equal to `EINTR`, in which case it calls again. A template suits this because `::write` and `::read` return `ssize_t` while `::waitpid` returns `pid_t`, and `auto` deduction keeps each type without a cast. A macro would also cover all three calls, but it would hide the control flow that I want to make plainer.

`writeError` becomes `failChild`, which reports and exits in one step and is marked `[[noreturn]]`. It takes only the pipe and copies `errno` into a local before doing anything else, so the value sent is still the one left by the failed `::fork` or `::execve`, even if the write itself is interrupted and sets `errno` to `EINTR`. Keeping `writeError` and merely wrapping it would leave two names for one step, and both of its uses are followed by the exit anyway.

The preparation and the `::execve` move into `runProgram`, also `[[noreturn]]`, with the calls in the same order and with the same arguments. After that the middle child reads as three outcomes: the fork fails and `failChild` ends it, the grandchild goes into `runProgram`, or the middle child itself exits with 0. I considered moving the whole double fork out of WinExec as well, but the pipe, the wait and the translation of the error into a result belong together, and splitting them would mean passing more state around for little gain.

The code that runs after a fork needs care, because only async-signal-safe calls are allowed there. The template and the lambdas allocate nothing and take no locks; they boil down to the same system calls as before. `runProgram` receives a plain `const char*` and a `char* const*`, both taken from objects that exist before the first fork, so no string is built in a child. I say this in its comment, since the function now stands apart from the place where it is called.

Two starts show that the results hold. Suppose `::execve` fails with `ENOENT`, for instance for a script whose interpreter is missing. Under the present lines the grandchild writes the value of `ENOENT` and exits with 127, and the parent's read returns `sizeof error` bytes, so WinExec returns `errorOf(ENOENT)`, which is probably the documented 2 for not found. Under the new lines `failChild` sends the same value and exits with the same status, and the parent reaches the same comparison. Now suppose the program starts. The write end is closed by the successful exec, the read returns 0, and the result is `kStarted`, both now and afterwards.

An interrupted call behaves the same as well. If a signal makes the `::read` return -1 with `EINTR`, it is repeated in both versions. If it fails with any other error, the -1 is kept in `got`, does not equal `ssize_t(sizeof error)`, and gives `kStarted`, which I leave as it is. The wait for the middle child still ignores its result once the call is no longer interrupted.

Callers depend only on the returned number: the editor treats 31 and below as an error, and the tests compare exact results such as 2. Those tests therefore already guard most of what matters here. If a test is worth adding, it is one that starts an executable file whose interpreter does not exist and expects 2, because that start fails in the grandchild and goes through `failChild`, the pipe and the read together.

@@ -81,9 +81,36 @@
     }
 }
 
-void writeError(int pipe, int error) {
-    while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
     }
+}
+
+// Ends a child that cannot go on: errno, as the failed call left it, goes to the parent.
+[[noreturn]] void failChild(int pipe) {
+    const int error = errno;
+    uninterrupted([&] { return ::write(pipe, &error, sizeof error); });
+    ::_exit(127);
+}
+
+// Turns a forked child into the program. Async-signal-safe calls only, so nothing is allocated.
+[[noreturn]] void runProgram(const char* path, char* const* argv, int pipe) {
+    ::setsid(); // its own session: a signal to the program's terminal is not the editor's
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &byDefault, nullptr);
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // the program's own files stay its own
+    ::execve(path, argv, environ);
+    failChild(pipe);
 }
 
 } // namespace
@@ -157,33 +184,16 @@
     if (middle == 0) {
         ::close(report[0]);
         pid_t child = ::fork();
-        if (child < 0) {
-            writeError(report[1], errno);
-            ::_exit(127);
-        }
-        if (child == 0) {
-            ::setsid(); // its own session: a signal to the program's terminal is not the editor's
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
-            for (int s = 1; s < NSIG; ++s)
-                ::sigaction(s, &byDefault, nullptr);
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // the program's own files stay its own
-            ::execve(program->c_str(), argv.data(), environ);
-            writeError(report[1], errno);
-            ::_exit(127);
-        }
+        if (child < 0)
+            failChild(report[1]);
+        if (child == 0)
+            runProgram(program->c_str(), argv.data(), report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    ssize_t got = uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     return got == ssize_t(sizeof error) ? errorOf(error) : kStarted;
 }
